The benchmark's header comment states a goal for each of its three ratios, but the program only reports the ratios and returns 0 even when one misses its goal. A script therefore cannot notice a slowdown unless someone reads the figures.

Please add a --check_goals option that names each missed goal on stderr and makes the program return 1 if a goal is missed or a benchmark fails. Without the option, the exit status and the reported ratios stay as they are. In addition, the comparison benchmark should report an error when the server or the library did not start, as the update benchmark does.

The goals exist only as prose today. The header comment says at most 2 for the update against copy plus inflate, at least 0.7 for the download, and at least 1.0 for the comparison against crc32. The benchmarks store the three ratios as counters, and main() ends with return 0 once it has removed the base folder. Nothing in the program connects a ratio to its goal, so a run that misses all three ends with the same status as a run that meets them.

I want the check to be optional. These are wall-clock ratios on whatever machine runs them, and someone exploring a change on a busy laptop should not get a failing status by default. An explicit --check_goals keeps the present exit status for everybody else and gives a script what it needs. The flag goes into gCheckGoals, and gGoalsMet collects the outcome until main() returns.

The natural place for the check is where the ratio is stored. A small reportRatio() sets the counter under its existing name and, with the option on, compares the ratio with its limit. The alternative is a custom benchmark reporter that looks the counters up by name afterwards. That would separate the limits from the formulas, and passing my own display reporter would probably interfere with the output format chosen on the command line. I prefer the direct call, which keeps each formula and its limit in one statement.

The direction differs between the ratios: the first is better when lower, the other two when higher. A Goal enum with AtMost and AtLeast makes that readable at the call, where a bare bool would not. The limits themselves are inclusive, because "at most 2" and "at least 0.7" include the limit. So the comparisons are <= and >=.

Two examples show the effect. With 4.0 s of runs against 0.2 s of copying and 1.4 s of inflating, the present line stores 2.5 and the program still returns 0. With --check_goals the counter is still 2.5, stderr gets "goal missed: run/(copy+inflate) is 2.5, wanted at most 2", and the exit status becomes 1. With 3.0 s of runs, the example in the comment above that counter, the ratio is 1.875. That goal is met and nothing is printed for it.

The divisor needs care. If the download were never timed, its sum would be 0, copy / download would be infinite, and an infinite ratio passes any lower limit. That would be the worst kind of green result. For this reason reportRatio() takes the two times separately and requires the divisor to be above 0 before a goal can count as met. The counter itself is still the plain quotient, so the reported figure does not change.

A failed benchmark must count as well, otherwise a server that does not start would pass the check simply because no ratio was ever computed. The update benchmark already calls SkipWithError() for a failed start and for a run that does not end with PELUPDATE_RESULT_UPDATED. Both calls go through a small fail() that keeps the same message and also clears gGoalsMet. The comparison benchmark calls setup() and goes straight on without looking at s.ok. If the library never started, its timing means nothing and could even look excellent. It therefore gets the same guard with the same message, and this is the one difference that also shows without the option.

On the command line, the option has to be gone before ReportUnrecognizedArguments() runs, because that call would otherwise reject it and end the program with 1. I let benchmark::Initialize() take its own flags first, then compact argv over what is left and drop --check_goals. Other unknown arguments stay in argv, so a misspelling such as --check-goals is still reported instead of silently running without the check. The exit status is computed after the cleanup, so a missed goal does not leave the temporary folder behind.

Only benchmarks that actually run are checked. With a filter that selects the comparison alone, the other two goals play no part, and if no benchmark calls setup(), main() still leaves early with 0. I think that is right for a filter, and the header comment says so. If a benchmark runs several times through repetitions, each pass is probably checked separately, so a single miss is enough for status 1. The message goes to stderr so that it does not mix with results written to stdout.

The timings themselves cannot be pinned by a test, but the decision can. A check should confirm that a ratio equal to its limit passes in both directions, that a ratio just past it fails, and that a divisor of 0 fails for AtLeast. It should also confirm that the same miss without --check_goals still gives 0. The limits now stand both in the header comment and in the calls, so anyone who changes a goal has to change both places.

@@ -5,6 +5,8 @@
 //   - the packet download alone, against a plain TCP copy of the packet (goal: at least 0.7);
 //   - the comparison over 1 GiB of files that are already current, against zlib's crc32 over
 //     the same bytes in memory (goal: at least 1.0).
+// With --check_goals the program names each missed goal on stderr and returns 1 when a goal is
+// missed or a benchmark fails. Benchmarks that a filter leaves out are not checked.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -358,10 +360,39 @@
     return seconds(Clock::now() - t0);
 }
 
+// Set by --check_goals; main() then turns gGoalsMet into the exit status.
+bool gCheckGoals = false;
+// Becomes false with the first missed goal or failed benchmark and stays so.
+bool gGoalsMet = true;
+
+enum class Goal { AtMost, AtLeast };
+
+// Reports num / den as the counter called name. With --check_goals the ratio is also held against
+// its goal; a ratio equal to the limit meets it.
+void reportRatio(benchmark::State& state, const char* name, double num, double den, Goal goal,
+                 double limit) {
+    const double ratio = num / den;
+    state.counters[name] = ratio;
+    if (!gCheckGoals) return;
+    // A time that was never taken is 0. As the divisor it would give an infinite ratio, which
+    // passes any lower limit.
+    const bool met = den > 0 && (goal == Goal::AtMost ? ratio <= limit : ratio >= limit);
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s is %g, wanted at %s %g\n", name, ratio,
+                 goal == Goal::AtMost ? "most" : "least", limit);
+    gGoalsMet = false;
+}
+
+// Marks the benchmark as failed, which --check_goals treats like a missed goal.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gGoalsMet = false;
+}
+
 void BM_ProductFromEmptyVsTcpCopyAndInflate(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("the update server or the library did not start");
+        fail(state, "the update server or the library did not start");
         return;
     }
     const fs::path target = s.base / "target";
@@ -373,7 +404,7 @@
     std::vector<uint8_t> packet;
     for (auto _ : state) {
         const RunResult r = runFromEmpty(target);
-        if (r.runResult != PELUPDATE_RESULT_UPDATED) state.SkipWithError("the update failed");
+        if (r.runResult != PELUPDATE_RESULT_UPDATED) fail(state, "the update failed");
         run += r.total;
         download += r.download;
         asking += r.asking;
@@ -392,17 +423,21 @@
     state.counters["inflated_MiB"] = static_cast<double>(produced) / (1 << 20);
     // Sums over the same passes, so no division by n is needed: 3.0 s of runs against 0.2 s of
     // copying and 1.4 s of inflating gives 1.875, where lower is better.
-    state.counters["run/(copy+inflate)"] = run / (copy + inflate);
+    reportRatio(state, "run/(copy+inflate)", run, copy + inflate, Goal::AtMost, 2.0);
     state.counters["download_s"] = download / n;
     // Copy time over download time for the same bytes: 0.14 s against 0.20 s gives 0.7, where
     // higher is better.
-    state.counters["download/plain_speed"] = copy / download;
+    reportRatio(state, "download/plain_speed", copy, download, Goal::AtLeast, 0.7);
 }
 BENCHMARK(BM_ProductFromEmptyVsTcpCopyAndInflate)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_CompareCurrentFilesVsZlibCrc32(benchmark::State& state) {
     // Needed here for PelInit(), which setup() calls once the server is up.
     Setup& s = setup();
+    if (!s.ok) {
+        fail(state, "the update server or the library did not start");
+        return;
+    }
     const fs::path work = s.base / "compare";
     fs::create_directories(work);
     std::string data(kFileBytes, '\0'), list;
@@ -456,7 +491,7 @@
     // The integer division is exact and gives 1024 MiB, divided here by the mean seconds per pass.
     state.counters["compare_MiB/s"] = kCompareBytes / (1 << 20) / (compare / n);
     // Above 1 the library compares the files faster than zlib checksums the same bytes in memory.
-    state.counters["zlib_crc32/compare"] = zcrc / compare;
+    reportRatio(state, "zlib_crc32/compare", zcrc, compare, Goal::AtLeast, 1.0);
     state.counters["folding_crc"] = pel::crc32FoldingAvailable() ? 1 : 0;
     fs::remove_all(work);
 }
@@ -467,6 +502,16 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Takes the program's own option out of the arguments Initialize() has left, so that it is not
+    // reported as unknown.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            gCheckGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // An unknown option ends the program before setup() has created anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -478,5 +523,5 @@
     s.server.reset();
     vks::withPelLock([] { PelExit(); });
     fs::remove_all(s.base);
-    return 0;
-}
+    return gCheckGoals && !gGoalsMet ? 1 : 0;
+}
